When an event handler throws while an engine call is running, as at the end of the program, the call is cancelled only once and then waited for without limit. If that cancellation is lost or the server answers nothing, the program hangs on its way out. The wait should repeat the cancellation and finally give up the connection, as it does when the user cancels.

While a call runs, waitHandlingEvents loops on job.waitFor(eventRound) and handles window events. If m_cancelling is set, that loop is thorough: it repeats m_cancel each time nextCancel expires, and it calls m_giveUp once giveUpAt has expired. The catch block does much less. It calls m_cancel() a single time and then enters job.waitToEnd(), which waits on the condition variable with no time limit. keepCancelling exists because a cancellation that reaches the engine just before the call's request finds nothing to cancel, and because a server may answer nothing at all. Both can equally happen when a handler throws, and there the wait then lasts as long as the call does.

The wait itself cannot go. The Job lives in the caller's frame and the call works on the caller's data, so leaving early would let the connection's thread touch dead objects. What I can do is make the call end sooner, and the normal loop already has the rules for that. I move them into a local lambda, pursueCancellation, which the normal loop runs when m_cancelling is set and the catch block runs on every round. Setting m_cancelling in the catch block would not help, because by then the loop that reads it has been left. A second copy of the timer logic would work, but the two could drift apart.

Take a handler that throws during a call that no server answers, with no cancellation asked before. Today m_cancel runs once, m_giveUp runs zero times, and waitToEnd does not return. With the change, m_cancel runs at once and again whenever cancelRepeatMilliseconds have passed. The first unfinished round starts giveUpAt, and after giveUpAfterMilliseconds m_giveUp runs once, which closes the connection on this side and so probably makes the blocked call fail. If instead the call ends right after the first cancellation, waitFor returns true and nothing more is asked. In both cases the handler's exception is the one rethrown.

Some details need care. I restart nextCancel after the immediate m_cancel(), since in a long call it has usually expired already and would trigger a second request one round later. If the user had already cancelled, giveUpAt keeps its running deadline instead of starting afresh. I also set giveUpAt to Forever before calling m_giveUp, so that if m_giveUp throws in the normal loop, the catch block does not call it again. One consequence is intended: a call that is merely slow to stop after its cancellation now loses its connection on this path too. waitToEnd has no caller left in the private Job, so it goes.

A test should throw from a posted event while a call blocks until giveUp releases it. It should check that cancel ran more than once, that giveUp ran exactly once, and that run rethrows the handler's exception only after the call has ended. A second case, where the first cancel releases the call, should see no giveUp.

@@ -79,11 +79,6 @@
         std::unique_lock lock(mutex);
         return ended.wait_for(lock, time, [this] { return done.load(); });
     }
-    void waitToEnd()
-    {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return done.load(); });
-    }
 
     const std::function<void()> &call;
     std::exception_ptr error;
@@ -150,29 +145,38 @@
 }
 
 // An event handler that throws (the end of the program) leaves only once the call has ended:
-// the call works on the caller's data.
+// the call works on the caller's data. Until then its cancellation is pursued like one the
+// user asked for: asked again every so often, and the connection given up if the call
+// outlasts it.
 void EngineCallThread::waitHandlingEvents(Job &job)
 {
     ++m_waiting;
     QDeadlineTimer nextCancel(cancelRepeatMilliseconds);
     std::optional<QDeadlineTimer> giveUpAt;
+    const auto pursueCancellation = [&] {
+        if (!giveUpAt) {
+            giveUpAt.emplace(giveUpAfterMilliseconds);
+        } else if (giveUpAt->hasExpired()) {
+            // Given up once, even if giving up throws.
+            *giveUpAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            m_giveUp();
+        }
+        if (nextCancel.hasExpired()) {
+            m_cancel();
+            nextCancel.setRemainingTime(cancelRepeatMilliseconds);
+        }
+    };
     try {
         while (!job.waitFor(eventRound)) {
-            if (m_cancelling && !giveUpAt) {
-                giveUpAt.emplace(giveUpAfterMilliseconds);
-            } else if (m_cancelling && giveUpAt->hasExpired()) {
-                m_giveUp();
-                *giveUpAt = QDeadlineTimer(QDeadlineTimer::Forever);
-            }
-            if (m_cancelling && nextCancel.hasExpired()) {
-                m_cancel();
-                nextCancel.setRemainingTime(cancelRepeatMilliseconds);
-            }
+            if (m_cancelling)
+                pursueCancellation();
             handleEvents();
         }
     } catch (...) {
         m_cancel();
-        job.waitToEnd();
+        nextCancel.setRemainingTime(cancelRepeatMilliseconds);
+        while (!job.waitFor(eventRound))
+            pursueCancellation();
         --m_waiting;
         m_cancelling = false;
         throw;
